The benchmarks time only one of the three edits a user can make to a custom formula file of 10 000 lines: storing a single formula. Importing a list of formulas and deleting a formula rewrite and reload the same file, yet nothing here would show if either became slow. Please have the benchmarks also time an import of 100 formulas and the deletion of a formula from the middle of the file. Both should start from the same 10 000 lines as the store and have the same 500 ms target. The store benchmark keeps its name and what it times.

The header comment sets two targets: 1 ms for a key press and 500 ms for a store into 10 000 lines. The only call timed against the second target is `session->storeFormula(wuxi())`. `Session` also has `importFormulas` and `deleteFormula`, and like the store they read the custom formula file afresh, write it back whole, load it again and refill the provinces. A user with a large file waits for those edits just as for a store, so they deserve the same measurement.

The two missing edits have costs of their own. An import gives every draft the next free id but writes only once. If the id search started over for each draft, a store benchmark would not reveal it, because it searches once. A deletion looks up an existing id and drops its lines, which a store of a new formula probably never does. Neither cost can be inferred from the store figure.

The simplest route would be to copy the store benchmark twice and change the timed call. That would give three copies of the code that builds the lines, opens the session and rewrites the file between runs, and the results would be comparable only while the copies stayed equal. Instead I turn the existing body into a function template, `timeEditOfTenThousandLines`, that takes the edit as a callable. The body stays where it is and only its timed line becomes `edit(*session)`. A template parameter avoids `std::function` and another include, and the lambda call costs nothing that matters at a millisecond scale.

The reset before each run becomes more important with these edits. `session->loadCustomFormulas()` already runs just before `state.ResumeTiming()`, so preparing the file stays outside the measurement. For a deletion this is essential: after the first run the id is gone from the file, and a second run on the same file would have nothing to delete. For an import, skipping the reset would make the file 100 lines longer on every run. The template's comment states this guarantee, since all three benchmarks now rely on it.

Some concrete values help here. The file's ids run from 50001 to 60000, and the session hands out the smallest free id above 50000. Storing the `wuxi()` draft therefore gets id 60001 under the present lines, and it gets 60001 under the new ones too, because the same call runs on the same file. An import of 100 drafts should receive 60001 to 60100 and leave 10 100 lines. Deleting "55000" takes out line 5000 and leaves 9999.

I choose 55000 because it sits in the middle. Deleting the first or last line could flatter an implementation that stops searching early or moves few entries. The id is above the range new formulas start from, so it should belong to the user's lines alone, and the deletion should not need to list a catalogue id on the deleted-formulas line.

The drafts need some care. A hundred copies of `wuxi()` would all land in one city, and the formula selector's numerals are defined only from 1 to 99, so selecting the stored formula could go past that range. `hundredDrafts()` gives each draft its own city, from 无锡0 to 无锡99, which is also closer to what a real list looks like. The remaining fields come from `wuxi()`, which the store already accepts. A city name ending in a digit is probably accepted by the draft check too; if it were refused, `importFormulas` would throw and the benchmark program would end visibly instead of timing the wrong thing.

The drafts and the id are prepared before the timed loop, so the new figures cover only the session's work. `wuxi()` is still built inside the timed store call, as it is today, so the store figure keeps its meaning. The import passes the size of the returned id list to `benchmark::DoNotOptimize`. `deleteFormula` returns nothing, and its effect on the file is enough to keep the call from being optimised away.

The header comment has to name all three edits and extend the 500 ms target to each, and `QList` gets its own include because the file now uses it directly. `BM_StoreIntoTenThousandLines` keeps its name, so a filter or a saved result that refers to it still matches. Benchmarks assert nothing, so no test needs to change. A useful check is to run the program once and confirm that all three edits are reported in milliseconds and no exception ends the run.

@@ -1,8 +1,8 @@
 // The user's formulas at the sizes a hand-kept file reaches: one key press of the type-ahead over
-// the province list (the typed text converted, the stored initials compared), and storing a formula
-// in a custom formula file of 10 000 lines (read, id search, write, reload, provinces refilled and
-// the new formula selected).
-// Targets: a key press ≤ 1 ms; a store into 10 000 lines ≤ 500 ms.
+// the province list (the typed text converted, the stored initials compared), and the three edits of
+// a custom formula file of 10 000 lines: storing one formula, importing 100 in one write, deleting
+// one from the middle (read, id search, write, reload, provinces refilled).
+// Targets: a key press ≤ 1 ms; each edit of 10 000 lines ≤ 500 ms.
 
 #include "catalogue/FormulaDraft.h"
 #include "catalogue/RegionSelection.h"
@@ -11,6 +11,7 @@
 #include "session/Session.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,18 @@
     return d;
 }
 
+// A list as an import brings it: 100 formulas, each in a city of its own.
+QList<FormulaDraft> hundredDrafts()
+{
+    QList<FormulaDraft> drafts;
+    for (int i = 0; i < 100; ++i) {
+        FormulaDraft d = wuxi();
+        d.city = QStringLiteral("无锡%1").arg(i);
+        drafts.append(d);
+    }
+    return drafts;
+}
+
 } // namespace
 
 static void BM_TypeAheadKeyPress(benchmark::State &state)
@@ -51,7 +64,10 @@
 }
 BENCHMARK(BM_TypeAheadKeyPress)->Unit(benchmark::kMicrosecond);
 
-static void BM_StoreIntoTenThousandLines(benchmark::State &state)
+// Times one edit of the custom formula file. Its 10 000 lines (ids 50001 to 60000) are written and
+// loaded afresh before each run, outside the timing, so that every run starts from the same file.
+template <typename Edit>
+static void timeEditOfTenThousandLines(benchmark::State &state, const Edit &edit)
 {
     const QTemporaryDir folder;
     QByteArray lines;
@@ -67,9 +83,32 @@
         file.close();
         session->loadCustomFormulas();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session->storeFormula(wuxi()));
+        edit(*session);
     }
+}
+
+static void BM_StoreIntoTenThousandLines(benchmark::State &state)
+{
+    timeEditOfTenThousandLines(state, [](Session &session) {
+        benchmark::DoNotOptimize(session.storeFormula(wuxi()));
+    });
 }
 BENCHMARK(BM_StoreIntoTenThousandLines)->Unit(benchmark::kMillisecond);
 
+static void BM_ImportIntoTenThousandLines(benchmark::State &state)
+{
+    const QList<FormulaDraft> drafts = hundredDrafts();
+    timeEditOfTenThousandLines(state, [&drafts](Session &session) {
+        benchmark::DoNotOptimize(session.importFormulas(drafts).size());
+    });
+}
+BENCHMARK(BM_ImportIntoTenThousandLines)->Unit(benchmark::kMillisecond);
+
+static void BM_DeleteFromTenThousandLines(benchmark::State &state)
+{
+    const QString id = QStringLiteral("55000"); // line 5000, the middle of the file
+    timeEditOfTenThousandLines(state, [&id](Session &session) { session.deleteFormula(id); });
+}
+BENCHMARK(BM_DeleteFromTenThousandLines)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
